When a relay step fails, the failure reason only gives byte counts or a system error. If a proxy or filter answers in HTTP instead of echoing, the user reads "45 bytes came back for 190 sent", although the answer itself said what was wrong. When a failed step's last answer starts as HTTP, the reason should also quote its status line, even if that line arrived in pieces. The quote must stay short and contain only printable characters. Reasons for other answers, the verdicts, the resends, the log lines and what SendAndEcho gives its callers must stay as they are.

ReceiveEcho reads the answer into a local buffer called answer, and its comment says that only the byte count matters. The verdict needs no more than that: CHECK_DONE when the count equals expected, CHECK_ECHO_LENGTH_DIFFERS when it does not, and 0 when a receive fails. The bytes themselves are gone once the function returns.

ExplainStep therefore has little to work with. It knows the transport, the step number, the result, errno and an EchoReport, which holds two counts and two flags. For a short answer it can only say how many bytes came back, or that the relay closed the connection early. For a hard failure it can only quote the system's error text.

That is a poor explanation when something other than the relay has answered. A proxy or filter that refuses the traffic commonly replies with a short HTTP answer and then closes or resets the connection. The status line of that answer is probably the most useful fact available, because it tells the user that the relay is not at fault. Today it is received and then dropped.

Take a step that sends 190 bytes and gets "HTTP/1.1 403 Forbidden", a "Connection: close" header and the blank line, which is 45 bytes with the line ends, followed by a close. The present reason ends in "the relay closed the connection after 45 of 190 bytes". With the change the same sentence continues with: ; the answer opens with "HTTP/1.1 403 Forbidden". The counts and the wording before the semicolon do not change.

The obvious place for the extra data would be EchoReport, but that struct is declared in the header as part of the interface of SendAndEcho, and I want to leave the interface alone. A file-local StepEcho that derives from EchoReport carries the start of the answer instead. ExplainStep and ReceiveEcho can go on using received, closed, sent and sendFailed under the same names.

SendAndEcho can only fill an EchoReport, so its body moves into a local ExchangeOnce that takes a StepEcho. ExchangeStep calls ExchangeOnce directly for the first exchange and for every resend. SendAndEcho becomes a thin wrapper that copies the EchoReport part to the caller's pointer when there is one. Its return values and its optional report therefore behave as before. ExchangeOnce needs a declaration ahead of ExchangeStep, because ReceiveEcho, on which it depends, is defined further down.

The pieces need some care. Each receive writes to the beginning of answer, so a second piece overwrites the first, and looking at the buffer after AssembleEcho would show the wrong bytes. I copy each piece as it arrives into an 80-byte array, KeepStart appending only as much as still fits. It returns the receive's own result unchanged, so AssembleEcho sees the same counts, zeros and -1 values as now.

As an example of a split, let "HTT" arrive first and "P/1.1 502 Bad Gateway" with its line end second, and then nothing more. That is 3 plus 23 bytes, so for 190 sent the present reason says "26 bytes came back for 190 sent". The new reason says the same and then quotes "HTTP/1.1 502 Bad Gateway", because the check for the "HTTP/" opening runs on the joined start and not on a single piece.

The start is a plain array rather than a std::string because errno is part of the contract here. ExchangeStep decides on a resend by errno, and SendAndEcho promises errno to its callers. A string longer than the small-string buffer would be freed when the wrapper returns, and not every C library guarantees that free keeps errno. The array needs no allocation, and KeepStart returns immediately on a failed receive.

ExplainStep does build strings, so it has the same problem in a different place. It reads errno through TimedOut and again for ErrorText, and the quote would be assembled before both. I take the time-out verdict and the errno value first and use those saved values afterwards.

The quoted text comes from the network, so it must not go into a reason unchecked. The quote ends at the first carriage return or line feed, is at most 80 bytes long, and has every byte outside printable ASCII replaced by a question mark. It is passed as a %s argument and never as part of the format. A reason is cut to 511 bytes, so a quote of this size leaves plenty of room. If the answer stops in the middle of the status line, the quote holds what arrived.

The quote can follow three kinds of reason: the early close, the different count, and a hard failure such as a reset after part of the answer has come. The time-out reason needs none, because a result of 0 with a time-out error means that the send or the first receive got nowhere, so no start was kept. ExchangeOnce clears the whole StepEcho before each send, so a resend can never show the answer to an earlier one.

I leave the verdict itself alone. It is still decided by count, so an HTTP answer that fills the expected count still passes the step. Judging content would change the outcome of the checks, which is a different decision from explaining a failure. An ordinary truncated echo also keeps its present reason: the HTTP form sends a POST request, so its echo does not open with "HTTP/", and the other two forms probably never do either.

Tests should pin down the 403 answer followed by a close, the 502 answer split inside the word HTTP, and a reset after a partial HTTP answer. A truncated echo of the sent bytes should give exactly the present text. A status line containing a control byte should show a question mark, and one longer than 80 bytes should be cut. It is also worth calling SendAndEcho with and without a report, and checking that errno still names a time-out when nothing comes back.

@@ -21,6 +21,8 @@
 constexpr int kMessageBufferBytes = 1024;
 constexpr int kReceiveBufferBytes = 1024;
 constexpr int kMaxResends = 4;
+// How much of an answer is kept for the failure reason: room for an HTTP status line.
+constexpr size_t kAnswerStartBytes = 80;
 
 // A step's bytes in the check's wire form. An envelope is owned here so that every resend
 // of the step repeats it byte for byte; it goes when the step has been decided.
@@ -53,13 +55,34 @@
     return result == 0 && platform::IsTimeoutError(errno);
 }
 
+// What one exchange saw, with the start of the answer. The start is a plain array so that
+// keeping it allocates nothing and errno stays the exchange's.
+struct StepEcho : EchoReport {
+    char start[kAnswerStartBytes] = {};
+    size_t kept = 0;  // bytes of `start` in use
+};
+
+// Adds a received piece to the start of the answer, as far as there is room. `size` is the
+// receive's result and is handed back as it came.
+ssize_t KeepStart(StepEcho& echo, const char* piece, ssize_t size) {
+    if (size <= 0)
+        return size;
+    const size_t taken = std::min(static_cast<size_t>(size), kAnswerStartBytes - echo.kept);
+    std::copy_n(piece, taken, echo.start + echo.kept);
+    echo.kept += taken;
+    return size;
+}
+
+// One send and its echo, with SendAndEcho's results.
+int ExchangeOnce(int sock, const char* data, int count, StepEcho& echo);
+
 // The step's first exchange and, while they time out, up to four resends of the same bytes.
-// Returns the last SendAndEcho result; `echo` and errno are that exchange's.
-int ExchangeStep(CheckReport& report, int sock, const StepBytes& step, EchoReport& echo) {
-    int result = SendAndEcho(sock, step.data, step.count, &echo);
+// Returns the last ExchangeOnce result; `echo` and errno are that exchange's.
+int ExchangeStep(CheckReport& report, int sock, const StepBytes& step, StepEcho& echo) {
+    int result = ExchangeOnce(sock, step.data, step.count, echo);
     for (int n = 1; n <= kMaxResends && TimedOut(result); ++n) {
         report.ReportMessage(catalogue::StepResend(n), true);
-        result = SendAndEcho(sock, step.data, step.count, &echo);
+        result = ExchangeOnce(sock, step.data, step.count, echo);
     }
     return result;
 }
@@ -76,40 +99,58 @@
     return "?";
 }
 
+// The end of a failure reason when a proxy or a filter answered in HTTP: the status line,
+// quoted, with '?' for whatever is not printable ASCII. Empty for any other answer.
+std::string HttpAnswerText(const StepEcho& echo) {
+    const std::string start(echo.start, echo.kept);
+    if (start.rfind("HTTP/", 0) != 0)
+        return {};
+    std::string line = start.substr(0, start.find_first_of("\r\n"));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "; the answer opens with \"" + line + "\"";
+}
+
 // Why a step's last exchange failed, in words. errno is still that exchange's.
 void ExplainStep(CheckReport& report, StepTransport transport, int step, int result,
-                 const EchoReport& echo) {
+                 const StepEcho& echo) {
+    const bool timedOut = TimedOut(result);
+    const int error = errno;  // taken before any text is put together
+    const std::string http = HttpAnswerText(echo);
     const char* form = TransportName(transport);
     if (result == CHECK_ECHO_LENGTH_DIFFERS && echo.closed) {
         report.Explain(
-            "relay (%s): step %d: the relay closed the connection after %zu of %zu bytes", form,
-            step, echo.received, echo.sent);
+            "relay (%s): step %d: the relay closed the connection after %zu of %zu bytes%s", form,
+            step, echo.received, echo.sent, http.c_str());
     } else if (result == CHECK_ECHO_LENGTH_DIFFERS) {
-        report.Explain("relay (%s): step %d: %zu bytes came back for %zu sent", form, step,
-                       echo.received, echo.sent);
-    } else if (TimedOut(result)) {
+        report.Explain("relay (%s): step %d: %zu bytes came back for %zu sent%s", form, step,
+                       echo.received, echo.sent, http.c_str());
+    } else if (timedOut) {
         report.Explain("relay (%s): step %d: no echo within 5 s, %d resends included", form, step,
                        kMaxResends);
     } else {
-        report.Explain("relay (%s): step %d: %s failed: %s", form, step,
+        report.Explain("relay (%s): step %d: %s failed: %s%s", form, step,
                        echo.sendFailed ? "sending" : "receiving the echo",
-                       platform::ErrorText(errno).c_str());
+                       platform::ErrorText(error).c_str(), http.c_str());
     }
 }
 
 // The echo of `expected` bytes: the first piece within the socket's own receive time-out, the
 // rest while each piece follows the last within the gap, all of it within that time-out. Never
 // more than expected: what follows is some later answer, and the next send drops it.
-int ReceiveEcho(int sock, size_t expected, EchoReport& report) {
+int ReceiveEcho(int sock, size_t expected, StepEcho& report) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRelayTimeoutMs);
-    char answer[kReceiveBufferBytes] = {};  // only its byte count matters
+    // One piece at a time. Only the byte count decides; the start is kept for the reason.
+    char answer[kReceiveBufferBytes] = {};
     const p2p::EchoPieces echo = p2p::AssembleEcho(
         expected, sizeof answer,
-        [&](size_t capacity) { return platform::ReceiveOnce(sock, answer, capacity); },
         [&](size_t capacity) {
-            return platform::ReceiveBefore(sock, answer, capacity,
-                                           std::min(Clock::now() + kEchoPieceGap, deadline));
+            return KeepStart(report, answer, platform::ReceiveOnce(sock, answer, capacity));
+        },
+        [&](size_t capacity) {
+            const Clock::time_point until = std::min(Clock::now() + kEchoPieceGap, deadline);
+            return KeepStart(report, answer,
+                             platform::ReceiveBefore(sock, answer, capacity, until));
         },
         [] { return platform::IsTimeoutError(errno); });
     report.received = echo.received;
@@ -117,6 +158,19 @@
     if (echo.failed)
         return 0;
     return echo.received == expected ? CHECK_DONE : CHECK_ECHO_LENGTH_DIFFERS;
+}
+
+int ExchangeOnce(int sock, const char* data, int count, StepEcho& echo) {
+    echo = {};
+    // Whatever is waiting now is the late echo of an earlier send; it must not pass for this
+    // send's echo.
+    platform::DropWaitingBytes(sock);
+    const ssize_t sent = platform::SendOnce(sock, data, static_cast<size_t>(count));
+    echo.sendFailed = sent < 0;
+    if (sent < 0)
+        return 0;
+    echo.sent = static_cast<size_t>(sent);
+    return ReceiveEcho(sock, echo.sent, echo);
 }
 
 }  // namespace
@@ -148,18 +202,11 @@
 }
 
 int SendAndEcho(int sock, const char* data, int count, EchoReport* report) {
-    EchoReport unused;
-    EchoReport& seen = report != nullptr ? *report : unused;
-    seen = {};
-    // Whatever is waiting now is the late echo of an earlier send; it must not pass for this
-    // send's echo.
-    platform::DropWaitingBytes(sock);
-    const ssize_t sent = platform::SendOnce(sock, data, static_cast<size_t>(count));
-    seen.sendFailed = sent < 0;
-    if (sent < 0)
-        return 0;
-    seen.sent = static_cast<size_t>(sent);
-    return ReceiveEcho(sock, seen.sent, seen);
+    StepEcho echo;
+    const int result = ExchangeOnce(sock, data, count, echo);
+    if (report != nullptr)
+        *report = echo;  // the EchoReport part; the start of the answer stays here
+    return result;
 }
 
 CHECK_RESULT RunStepExchange(CheckReport& report, const StepRun& run) {
@@ -190,7 +237,7 @@
                 step = EnvelopeStep(message, length, *run.random);
                 break;
         }
-        EchoReport echo;
+        StepEcho echo;
         const int result = step.count == 0 ? -1 : ExchangeStep(report, sock, step, echo);
         if (result != CHECK_DONE) {
             if (step.count == 0)
